When PageSelectorView has more pages than its width can hold at the normal dot spacing, the outer dots end up outside the view. The user then cannot see how many pages there are or, near either end, which one is selected. The row should draw closer together, with smaller dots, so that it and the scrub pill fit the width, down to a smallest size at which dots are still distinguishable. The pill should also match the row after the page count or dot size changes. Rows that fit today must keep their spacing and dot size.

updateState derives dotSpacing from dotSize alone, as 2 * dotSize + 1, and dotsWidth from that and numPages. The view's width only enters through firstDotX, which centres the row. Nothing compares dotsWidth with getWidth(), so a row that is too wide simply spills over both edges equally.

Take ten pages at the default dotSize of 7 in a width of 100. Today the spacing is 15 and dotsWidth is 150, so firstDotX is (15 - 150 + 100) / 2 = -17.5. The first dot's centre lies outside the left edge, and the last one, at 117.5, lies outside the right edge. The file's opening comment says that the gestures depend on the spacing and the first dot position too, so a press is probably judged against a selected dot that the user cannot see or reach.

The remedy belongs where dotSpacing is set, because the dots, the pill and the gestures all take their geometry from there. Scaling the finished paths instead would make the picture fit but leave dotSpacing and firstDotX describing another layout. Lowering dotSize itself is also wrong: it is a public setting that the owner chooses, and a view that becomes wider again should return to that size. I therefore work out a fitted spacing from dotSize, numPages and the width, and leave the setting untouched. Since the header must stay as it is, the calculation can be a file-local function.

The regular spacing stays whenever numPages * regular is no more than the width. Three pages in a width of 100 need 45 pixels, so they keep the spacing of 15 and centres at 35, 50 and 65. Otherwise I divide the width by numPages + 1 rather than by numPages, because the pill is one spacing wider than dotsWidth. For the ten pages this gives 100 / 11 = 9 in integer division, a dotsWidth of 90 and a firstDotX of 9.5. The last dot lands at 90.5, and the pill runs from 0.5 to 99.5. I do not tighten a row whose dots fit while only the pill's ends stick out, since that would alter layouts that already show their dots. The price is a small jump in spacing at the width where the row stops fitting.

The dot diameter has to follow the spacing, or dots of 7 pixels at a spacing of 9 would almost touch. Inverting the existing formula gives (dotSpacing - 1) / 2, which is exactly dotSize at the regular spacing and 4 at a spacing of 9. The stroke must therefore be built after dotSpacing is known, not before it as now.

The pill needs attention as well. It is built only in resized, yet owners call updateState after changing numPages or dotSize. A pill from the last layout already has the wrong length then, and with fitted spacing it could have the wrong height too. Building it at the end of updateState keeps it matched to the dots, and resized still gets it because it calls updateState after setting the child bounds.

Two boundaries matter. The constructor calls updateState, probably before any bounds are set, so a width of 0 should mean the regular spacing rather than the tightest one. At the other extreme, 50 pages in a width of 100 would get a spacing of 1. A floor of 3 leaves a one-pixel dot and a two-pixel gap, and keeps the spacing positive for the gesture arithmetic. Such a row is 150 pixels wide and still overflows, which I accept. The result must also not exceed the regular spacing, which is only 1 when dotSize is 0.

A test should pin down the ten-page case with dotSpacing 9 and firstDotX 9.5, and the three-page case with 15 and 35. It should also change numPages at a fixed width, call updateState and check that the pill's path has the new bounds. The existing checks scrub by steps of about 15 pixels, so they probably use a view wide enough to keep the regular spacing, but that still has to be confirmed by running them.

@@ -3,9 +3,28 @@
  * into a tap or a scrub. mouseDown starts a timer; whichever comes first, its callback or a drag
  * beyond tapSlop, sets the anchor for scrubbing and fades the pill in. mouseDrag then turns the
  * distance from that anchor into a page, and mouseUp steps one page if no scrub began. updateState
- * supplies the spacing and first dot position that the gestures and the pill depend on.
+ * supplies the spacing and first dot position that the gestures and the pill depend on, and
+ * tightens the row when the pages would not fit the width at the regular spacing.
  */
 #include "widgets/PageSelectorView.h"
+
+namespace
+{
+/** The tightest spacing, in pixels: a dot of one pixel and a gap of two. */
+constexpr int minDotSpacing = 3;
+
+/** The distance between dot centres: the regular one for the dot size if the row fits the
+    width, otherwise one that lets the row and the pill fit, but at least minDotSpacing. */
+int fittedDotSpacing (int dotSize, int numPages, int width)
+{
+    const int regular = 2 * dotSize + 1;
+    // A width of 0 means that the view has not been laid out yet.
+    if (width <= 0 || numPages * regular <= width)
+        return regular;
+    // The pill is one spacing wider than the row, hence the extra page.
+    return juce::jmin (regular, juce::jmax (minDotSpacing, width / (numPages + 1)));
+}
+} // namespace
 
 PageSelectorView::PageSelectorView()
 {
@@ -42,14 +61,18 @@
 
 void PageSelectorView::updateState()
 {
-    const juce::PathStrokeType stroke ((float)dotSize, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // With dotSize 7 the spacing is 15. Three pages in a width of 100 give dotsWidth 45 and
+    // firstDotX 35, so the dots sit at 35, 50 and 65, centred on 50. Ten pages would need 150,
+    // so their spacing drops to 9 and the dots run from 9.5 to 90.5.
+    dotSpacing = fittedDotSpacing (dotSize, (int)numPages, getWidth());
+    dotsWidth = (int)numPages * dotSpacing;
+
+    // Equals dotSize at the regular spacing and shrinks along with a tighter one.
+    const float diameter = (float)(dotSpacing - 1) / 2.0f;
+    const juce::PathStrokeType stroke (diameter, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     dotsPath.setStrokeType (stroke);
     selectedDotPath.setStrokeType (stroke);
 
-    // With dotSize 7 the spacing is 15. Three pages in a width of 100 give dotsWidth 45 and
-    // firstDotX 35, so the dots sit at 35, 50 and 65, centred on 50.
-    dotSpacing = 2 * dotSize + 1;
-    dotsWidth = (int)numPages * dotSpacing;
     firstDotX = (float)(dotSpacing - dotsWidth + getWidth()) / 2.0f;
     const float y = (float)getHeight() / 2.0f;
 
@@ -64,19 +87,19 @@
     }
     dotsPath.setPath (dots);
     selectedDotPath.setPath (selected);
+
+    // Built here so that it follows a change of numPages or dotSize as well as a new size.
+    juce::Path pill;
+    pill.addRoundedRectangle (firstDotX - (float)dotSpacing, y - (float)dotSpacing / 2.0f,
+                              (float)(dotsWidth + dotSpacing), (float)dotSpacing, (float)dotSpacing / 2.0f);
+    scrubPill.setPath (pill);
 }
 
 void PageSelectorView::resized()
 {
     for (auto* c : { &scrubPillComponent, &dotsComponent, &selectedDotComponent })
         c->setBounds (getLocalBounds());
-    // Must come before the pill is built, which uses the fresh firstDotX and dotsWidth.
     updateState();
-
-    juce::Path pill;
-    pill.addRoundedRectangle (firstDotX - (float)dotSpacing, (float)getHeight() / 2.0f - (float)dotSpacing / 2.0f,
-                              (float)(dotsWidth + dotSpacing), (float)dotSpacing, (float)dotSpacing / 2.0f);
-    scrubPill.setPath (pill);
 }
 
 void PageSelectorView::fadePill (float alpha)
